The database table tests depend on the environment they run in. The start-up check tests can fail when the shell already sets EGDB or egdb. They also delete those variables for the rest of the process and leave egdb_path changed. The file name case test can fail when the temporary directory's path contains capitals, and it leaves its files behind if it is interrupted by an exception. These tests should give the same result in any shell and order, and should restore the two variables and egdb_path. The directory cases should also cover both variable names.

The StartupCheck tests exercise egdb_startup_check, which takes its directory from the environment variable EGDB or egdb. The fixture has no SetUp of its own, so each test starts with whatever the process environment holds. Its TearDown then calls unsetenv on both names, sets egdb to 1 and runs the base TearDown. The two variables are therefore cleaned after a test but never before the first one.

This makes the results depend on order. If ReadmeInAnyCaseKeepsTheDatabasesOn runs first in the process, its TearDown has already removed both variables, and the later tests start clean. If one of the later tests runs alone through a filter, it inherits the shell's variables. A developer who uses the databases is exactly the person likely to have EGDB exported.

Take a shell with EGDB=/cdrom, where /cdrom holds a readme file, and run WithoutReadmeTheDatabasesGoOff alone. The present lines set egdb to a temporary directory that only holds readme.txt, and leave EGDB at /cdrom. The check probably prefers EGDB, so it finds the readme file, egdb stays 1 and no message is shown. The test expects egdb to be 0 and the text "Endspiel-CD nicht gefunden!|", so it fails although the program is right. With both names removed before the chosen one is set, the check can only see the temporary directory, and the expected values follow.

The clean-up is wrong in the other direction too. A variable that was set before the fixture ran is gone afterwards, so a later test in the same process sees a different environment from the one the user started it with. Unsetting is only the right restoration when the variable was absent. I want a small scope object that remembers the old value, removes the variable while it lives, and puts the old state back in its destructor. I call it HiddenVariable.

HiddenVariable has to distinguish an unset variable from one that is set to an empty text, because getenv returns a null pointer for the first and a valid pointer for the second. A plain std::string would merge the two cases, so the saved value is a std::optional<std::string>. The destructor calls setenv when there is a saved value and unsetenv otherwise. Copying is deleted, because two copies would both try to restore. The class needs the <optional> header, which fits a file that already relies on C++17 through std::filesystem.

I make the two HiddenVariable objects members of StartupCheck rather than locals in each test. Members are constructed before SetUp and destroyed after TearDown, so they cover the whole test. They also cover any test that is added to the fixture later, including one whose author does not think about the environment. A local in each test would work as well, but it repeats the same two lines and is easy to forget.

Two globals belong to the same problem. WithoutReadmeTheDatabasesGoOff and OverlongDirectoryIsRefused expect egdb to end at 0 but do not set it to 1 first, so if it were already 0 the expectation would prove nothing. The readme test does set egdb to 1 in its loop. The fixture's SetUp now sets egdb to 1 for every test, and the helper start_with does so again before each check inside a loop. TearDown keeps leaving egdb at 1, as it does today, because other tests probably count on that.

The other global is egdb_path. After the readme test it holds the path of a TempDir that no longer exists, and the present TearDown does not touch it. I save it before the base SetUp runs, empty it for the test and copy it back in TearDown. The copy fits, because the saved text came out of the same array of EG_PATH_SIZE bytes. Emptying it first also gives OverlongDirectoryIsRefused a defined start: the expectation then says that none of the 140 characters was stored, not that some earlier path happened to be cleared.

Once the other name is reliably absent, each name can be tested on its own, which is what the check promises. At present the readme and overlong cases use only EGDB, and the case without a readme file uses only egdb. A fault in reading one of the names could slip through in the combination that is not tried. I run the three directory cases over both names, with the same expectations, and add SCOPED_TRACE so that a failure says which name it concerns. I do not test which name wins when both are set, because the header does not state it.

The file name test has a separate dependency on the environment. Its comment asks for a directory whose whole path is in lower case, so that the reader can find it after lowering the path. But it builds that directory on fs::temp_directory_path(), which follows TMPDIR. The comment's condition is therefore true only on machines where TMPDIR is unset or happens to contain no capitals.

With TMPDIR=/tmp/Build, the case LowerCaseDirectoryAndFile creates its real directory lower below /tmp/Build and tells the reader LOWER. When the whole path is lowered it begins with /tmp/build, which does not exist there, so the probe cannot give the expected 10. The new lines start from /tmp regardless of TMPDIR, and the rest of the path is "egdb-names-" with the process number, then the case's own directories. The lowered path then ends in lower/qq_q.g below that same directory, and the file is found. TempDir is already documented as living under /tmp, so this asks nothing new of the machine.

I considered using TempDir itself here, since it removes its directory automatically. The interface does not promise that its generated name is in lower case, and mkdtemp-style names usually mix cases, so it would probably bring the same failure back at random. Lowering the result of temp_directory_path() is no better, because the lowered directory may not exist or may not be writable. A fixed base with a name in lower case states the condition directly.

The clean-up of that test also stands at the end of its body. If copy_as throws, for example because a test database is missing, the final remove_all is skipped and the directory stays. Moving the removal into the fixture's TearDown covers this case, because googletest catches the exception and still calls TearDown. The base TearDown goes first, since it calls eg_reset and closes the table file before its directory is removed. The removal before each test stays too, now in SetUp, so that a leftover from a killed process with the same number cannot interfere.

HiddenVariable now carries the promise to the rest of the process, so it gets a short test of its own with a variable name that nothing else uses. It checks that a set variable is absent while hidden, that the old value returns even though the test changed it in between, and that a variable which was unset is unset again. The existing expectations on egdb, egdb_path and the messages all remain. No program code is involved; the weakness is entirely in how these tests prepare and leave the process.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +28,28 @@
 
 int reader_sq(const char* name) { return (8 - (name[1] - '0')) * 8 + (name[0] - 'a'); }
 
+// Takes a variable out of the environment; at its end the variable is as it was before.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~HiddenVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 class Tables : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,20 +159,28 @@
     {"LowerCaseDirectoryAndFile", "lower", "LOWER", "qq_q.g"},
 };
 
-class FileNameCase : public Tables, public testing::WithParamInterface<CaseCase> {};
+class FileNameCase : public Tables, public testing::WithParamInterface<CaseCase> {
+ protected:
+  void SetUp() override {
+    Tables::SetUp();
+    fs::remove_all(dir_);
+  }
+  void TearDown() override {
+    Tables::TearDown();  // closes the table file before its directory goes
+    fs::remove_all(dir_);
+  }
+  // A directory whose whole path is in lower case, so that lowering it finds it again; not
+  // from TMPDIR, which may hold capitals.
+  const fs::path dir_ = fs::path("/tmp") / ("egdb-names-" + std::to_string(getpid()));
+};
 
 TEST_P(FileNameCase, IsFound) {
   const CaseCase& c = GetParam();
-  // A directory whose whole path is in lower case, so that lowering it finds it again.
-  fs::path dir = fs::temp_directory_path() / ("mirkol-egdb-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  copy_as("QQ_Q.G", dir / c.real_dir / c.file);
-  use_dir((dir / c.given_dir).string() + "/");
+  copy_as("QQ_Q.G", dir_ / c.real_dir / c.file);
+  use_dir((dir_ / c.given_dir).string() + "/");
   set_reader_fen("8/8/8/8/8/2K5/1Q6/k7 b - - 0 1");
   EXPECT_EQ(eg_probe(), 10);  // mated
   EXPECT_EQ(eg_opened, 1);
-  eg_reset();
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNameCase, testing::ValuesIn(case_cases),
@@ -213,39 +244,65 @@
   EXPECT_EQ(filefound, 1);
 }
 
-// The start-up check of the directory named by EGDB.
+// The variables that may name the database directory.
+const char* const directory_variables[] = {"EGDB", "egdb"};
+
+// The start-up check of the directory named by EGDB or egdb. A test starts with neither set,
+// whatever the shell holds, with the databases on and no directory taken.
 class StartupCheck : public Tables {
  protected:
+  void SetUp() override {
+    saved_path_ = egdb_path;
+    Tables::SetUp();
+    egdb = 1;
+    egdb_path[0] = '\0';
+  }
   void TearDown() override {
-    unsetenv("EGDB");
-    unsetenv("egdb");
+    std::strcpy(egdb_path, saved_path_.c_str());
     egdb = 1;
     Tables::TearDown();
   }
+  // The state before a start-up check with this variable alone naming dir.
+  void start_with(const char* variable, const std::string& dir) {
+    for (const char* name : directory_variables) unsetenv(name);
+    setenv(variable, dir.c_str(), 1);
+    egdb = 1;
+    egdb_path[0] = '\0';
+  }
+
+ private:
+  HiddenVariable upper_{"EGDB"};
+  HiddenVariable lower_{"egdb"};
+  std::string saved_path_;
 };
 
 TEST_F(StartupCheck, ReadmeInAnyCaseKeepsTheDatabasesOn) {
-  for (const char* readme : {"readme", "README.", "ReadMe"}) {
+  for (const char* variable : directory_variables) {
+    for (const char* readme : {"readme", "README.", "ReadMe"}) {
+      SCOPED_TRACE(std::string(variable) + " with " + readme);
+      TempDir dir;
+      dir.touch(readme);
+      start_with(variable, dir.path.string());
+      MessageCatcher c;
+      egdb_startup_check();
+      EXPECT_EQ(egdb, 1);
+      EXPECT_EQ(std::string(egdb_path), dir.path.string() + "/");
+      EXPECT_EQ(c.shown(), "");
+    }
+  }
+}
+
+TEST_F(StartupCheck, WithoutReadmeTheDatabasesGoOff) {
+  for (const char* variable : directory_variables) {
+    SCOPED_TRACE(variable);
     TempDir dir;
-    dir.touch(readme);
-    setenv("EGDB", dir.path.c_str(), 1);
-    egdb = 1;
+    dir.touch("readme.txt");
+    start_with(variable, dir.path.string());
     MessageCatcher c;
     egdb_startup_check();
-    EXPECT_EQ(egdb, 1) << readme;
-    EXPECT_EQ(std::string(egdb_path), dir.path.string() + "/");
-    EXPECT_EQ(c.shown(), "");
-  }
-}
-
-TEST_F(StartupCheck, WithoutReadmeTheDatabasesGoOff) {
-  TempDir dir;
-  dir.touch("readme.txt");
-  setenv("egdb", dir.path.c_str(), 1);
-  MessageCatcher c;
-  egdb_startup_check();
-  EXPECT_EQ(egdb, 0);
-  EXPECT_EQ(c.shown(), "Endspiel-CD nicht gefunden!|");
+    EXPECT_EQ(egdb, 0);
+    EXPECT_EQ(c.shown(), "Endspiel-CD nicht gefunden!|");
+  }
 }
 
 TEST_F(StartupCheck, WithoutTheVariableTheDatabasesGoOffQuietly) {
@@ -257,13 +314,32 @@
 }
 
 TEST_F(StartupCheck, OverlongDirectoryIsRefused) {
-  std::string dir(140, 'x');
-  setenv("EGDB", dir.c_str(), 1);
-  MessageCatcher c;
-  egdb_startup_check();
-  EXPECT_EQ(egdb, 0);
-  EXPECT_NE(c.shown(), "");
-  EXPECT_STREQ(egdb_path, "");
+  for (const char* variable : directory_variables) {
+    SCOPED_TRACE(variable);
+    start_with(variable, std::string(140, 'x'));
+    MessageCatcher c;
+    egdb_startup_check();
+    EXPECT_EQ(egdb, 0);
+    EXPECT_NE(c.shown(), "");
+    EXPECT_STREQ(egdb_path, "");
+  }
+}
+
+TEST(HiddenVariableTest, PutsBackWhatWasThere) {
+  const char* name = "EGDB_TABLES_TEST_VARIABLE";
+  setenv(name, "/before", 1);
+  {
+    HiddenVariable hidden(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "/before");
+  unsetenv(name);
+  {
+    HiddenVariable hidden(name);
+    setenv(name, "/during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
